The tests of the Umeng analytics back-end compare client calls as flat text. A boolean and the word for it look the same there, and so do two arguments and one argument with a space in it, so a wrongly typed or wrongly split call would pass. Client calls should be compared by method, number of arguments, Java type and value, and a failure should print them readably. The test of the individual sends also has to show that no back-end log line appears while the analytics log switch is off. Please also cover values with spaces or commas and a dictionary with several entries.

The tests of the Umeng back-end run against a stand-in client class in the Java registry. Today each client method turns its call into one line: the method name, then a space and `Text(arg)` for every argument. The expectations are lines of the same form, such as "setLogEnabled false". That is short to write, but it loses information before anything is compared, and the lost part is what a bridge call depends on.

The first loss is the type. `Text` gives "false" for a Java boolean, and its default branch gives "false" for a String holding that word. The expectation "setLogEnabled false" therefore accepts both `setLogEnabled(false)` and `setLogEnabled("false")`. The bridge treats types as exact, with no widening, so against a real client only one of the two would find its method.

The second loss is the boundary between arguments. With the present handler, `onEvent` called with "GameLogin" and "Coin 5" is recorded as "onEvent GameLogin Coin 5". The same method called with the single text "GameLogin Coin 5" gives the identical line. String arrays have the same weakness with commas: the keys "Count" and "Level" print as "[Count,Level]", and so does one key spelled "Count,Level". For an analytics call this matters, because the wrong split would file the data under another event.

There is also an awkward case for any other type. The default branch reads the argument with `As<std::string>`, which throws a `JavaException` for an int or a long, so the stand-in fails inside its own handler instead of recording what arrived. A null argument reads as an empty string and cannot be told from one. A recorder should accept whatever arrives and leave the judgement to the comparison.

I considered repairing the text form by quoting strings and escaping separators. That would remove the ambiguities, but every expectation would then be a hand-written encoding of a call, and a mistake in the encoder could hide a mistake in the back-end. `JavaValue` already has an equality operator that compares type and value, and `JavaArgs` is a vector of such values. Keeping the arguments as they arrive is simpler and stricter.

Another option is to register each client method with a declared signature, since the registry accepts only matching arguments for such a member. A mismatch would then surface as an exception inside the back-end, and whether it reaches the test depends on how the back-end handles bridge failures, which would still have to be checked. Recording first and comparing afterwards always leaves the actual call in the failure message, so I prefer it.

So I introduce a small struct, `ClientCall`, with the method name and the arguments. Its `Of` function builds an expected call through `JavaValue::List`, which converts a C++ bool to a Java boolean, a text to a String and a vector of strings to a String array. The handler in `SetUp` stores the method name and a copy of the arguments. With that, `ClientCall::Of("setLogEnabled", false)` no longer equals a call carrying the text "false", and "GameLogin" with "Coin 5" has two arguments where "GameLogin Coin 5" has one.

Failure messages need attention, because GoogleTest would otherwise have no useful way to show the struct. I keep the idea of `Text` but use it for display alone. Strings are quoted, null prints as null, and a type without a case of its own prints its Java description instead of throwing. A call then reads like `onEvent("GameLogin", "Coin 5")`, so a type or split mistake is obvious at a glance. `PrintTo` is a friend of the struct so that GoogleTest finds it by argument-dependent lookup.

The configuration test can say more directly what it expects. Its cases now carry a `started` flag, and the body branches between an exact list and an emptiness check. I put the expected client calls into each case instead: `init` with the key and the channel followed by `setLogEnabled` for the configured one, and an empty list for the other two. One comparison then covers all three, and the emptiness check survives as a comparison with an empty list. The log checks there and the final `GameLogin` event keep their meaning.

The test of the individual sends has a different gap. It sets `EnableAnalysisLog` to true, makes five sends and looks for five log lines. A back-end that ignored its log argument and always logged would pass it. The base interface says that argument asks the back-end to also write the event to the log, so silence with the switch off is part of the contract and belongs in the same test.

I turn that test into a table of sends, each with the client call it must become and its log line. Every row runs twice, first with the switch on and then with it off. The client must receive the same single call both times. The log line must be there the first time and absent the second, and with the switch off I also require that no line containing "UmengAnalysisControl -> " appears, so a differently worded line is caught too. Since the switch changes between sends while one manager keeps running, a value remembered from the first send would fail as well.

The five existing sends stay in the table with their keys, values and log lines. Clearing the record before every send means each comparison covers exactly one call, so an extra or missing client call is tied to the send that caused it. `LogCapture` is created inside the inner loop for the same reason: a line from the pass with the switch on must not be seen by the pass with it off.

Two rows are new. One sends the value "Coin 5", the input that the flat record cannot separate from a single argument. The other sends a dictionary with Count and Level. The parameter is a `std::map`, so the keys come in sorted order, and the expected arrays are Count, Level and 2, 7. This pins that keys and values stay parallel, which a dictionary with a single entry cannot show.

Finally, I add a short test that sends an advertisement event through the manager to this back-end. The rewarded video place is set to "RvSkipBtn, top", and the client must receive one key, "Showed", and one value containing the comma. In the flat form that value would look like an array of two items. The headers for optional values, output streams and the forwarding helpers are included directly, along with the one for `JavaValue`, because the test code names these things itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/GameAnalysicTool.h"
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/java/JavaRegistry.h"
+#include "engine/java/JavaValue.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -148,6 +152,48 @@
     EXPECT_EQ(manager->CurBannerAdPlace, "Level_3");
 }
 
+// One call as it reached the stand-in client. Its arguments keep their Java types, so the text
+// "false" does not pass for the boolean, nor one text with a space in it for two arguments.
+struct ClientCall {
+    std::string method;
+    engine::JavaArgs args;
+
+    // The call pMethod(pArgs...), with the arguments converted as the Java bridge converts them.
+    template <class... A>
+    static ClientCall Of(std::string pMethod, A&&... pArgs) {
+        return {std::move(pMethod), engine::JavaValue::List(std::forward<A>(pArgs)...)};
+    }
+    bool operator==(const ClientCall&) const = default;
+
+    // One argument for failure messages. Strings are quoted, so "true" and true read differently;
+    // a type without a case of its own shows its Java description.
+    static std::string Text(const engine::JavaValue& pValue) {
+        switch (pValue.Type()) {
+            case engine::JavaType::Null: return "null";
+            case engine::JavaType::Bool: return pValue.As<bool>() ? "true" : "false";
+            case engine::JavaType::String: return "\"" + pValue.As<std::string>() + "\"";
+            case engine::JavaType::StringArray: {
+                std::string out;
+                for (const std::string& item : pValue.As<std::vector<std::string>>())
+                    out += (out.empty() ? "\"" : ",\"") + item + "\"";
+                return "[" + out + "]";
+            }
+            default: return pValue.Describe();
+        }
+    }
+    // GoogleTest calls this to show a call when a comparison fails.
+    friend void PrintTo(const ClientCall& pCall, std::ostream* pOut) {
+        *pOut << pCall.method << "(";
+        const char* separator = "";
+        for (const engine::JavaValue& arg : pCall.args) {
+            *pOut << separator << Text(arg);
+            separator = ", ";
+        }
+        *pOut << ")";
+    }
+};
+using ClientCalls = std::vector<ClientCall>;
+
 // The Umeng back-end against a stand-in client that records what reaches it.
 class UmengControlTest : public AnalysisManagerTest {
 protected:
@@ -155,14 +201,12 @@
         AnalysisManagerTest::SetUp();
         const std::string name = UmengAnalysisControl::ClientClass;
         engine::JavaRegistry::DefineClass(name);
-        // Each client method writes its name and arguments as one line, so onEvent with the
-        // argument GameLogin becomes "onEvent GameLogin". The pointer to the method name is copied
-        // into the lambda and stays valid, as it points to a string literal.
+        // Each client method records its name and its arguments as they arrive and judges nothing;
+        // the tests compare the record. The pointer to the method name is copied into the lambda
+        // and stays valid, as it points to a string literal.
         for (const char* method : {"init", "setLogEnabled", "onEvent", "onEventObject", "onPageStart", "onPageEnd"})
             engine::JavaRegistry::AddStatic(name, method, [this, method](const engine::JavaArgs& pArgs) {
-                std::string line = method;
-                for (const auto& arg : pArgs) line += " " + Text(arg);
-                client.push_back(line);
+                client.push_back({method, pArgs});
             });
         UmengAnalysisControl::RegisterTemplates();
     }
@@ -172,21 +216,7 @@
         engine::JavaRegistry::RemoveClass(UmengAnalysisControl::ClientClass);
         AnalysisManagerTest::TearDown();
     }
-    // Writes true or false for a bool and "[a,b]" for a string array. Other arguments are read as
-    // strings, so a client method that takes another type needs a case of its own.
-    static std::string Text(const engine::JavaValue& pValue) {
-        switch (pValue.Type()) {
-            case engine::JavaType::Bool: return pValue.As<bool>() ? "true" : "false";
-            case engine::JavaType::StringArray: {
-                std::string out;
-                for (const std::string& item : pValue.As<std::vector<std::string>>())
-                    out += (out.empty() ? "" : ",") + item;
-                return "[" + out + "]";
-            }
-            default: return pValue.As<std::string>();
-        }
-    }
-    std::vector<std::string> client;
+    ClientCalls client;
 };
 
 TEST_F(UmengControlTest, ConfigurationDecidesWhetherTheClientStartsAndTheKeyIsNeverLogged) {
@@ -196,13 +226,16 @@
     struct Case {
         const char* name;
         std::optional<std::string> appId;
-        bool started;
+        ClientCalls calls;
         const char* logLine;
     };
     const Case cases[] = {
-        {"configured", std::string("key-123"), true, "analytics on, channel chan9"},
-        {"empty id", std::string(""), false, "Umeng SDK id 为空，功能未开启"},
-        {"no Umeng object", std::nullopt, false, nullptr},
+        {"configured",
+         std::string("key-123"),
+         {ClientCall::Of("init", "key-123", "chan9"), ClientCall::Of("setLogEnabled", false)},
+         "analytics on, channel chan9"},
+        {"empty id", std::string(""), {}, "Umeng SDK id 为空，功能未开启"},
+        {"no Umeng object", std::nullopt, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +246,7 @@
         UmengAnalysisControl::ConfigSource = [&c] { return UmengAnalysisControl::Config{c.appId, "chan9"}; };
         LogCapture log;
         StartManager();
-        if (c.started) {
-            EXPECT_EQ(client, (std::vector<std::string>{"init key-123 chan9", "setLogEnabled false"}));
-        } else {
-            EXPECT_TRUE(client.empty());
-        }
+        EXPECT_EQ(client, c.calls);
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine));
         }
@@ -227,34 +256,69 @@
         // Events still go to the client, started or not.
         client.clear();
         ZelAnalysisManager::Instance->SendEvent("GameLogin");
-        EXPECT_EQ(client, std::vector<std::string>{"onEvent GameLogin"});
+        EXPECT_EQ(client, ClientCalls{ClientCall::Of("onEvent", "GameLogin")});
     }
 }
 
 TEST_F(UmengControlTest, EachCallReachesTheClientAndWithTheLogSwitchItsLogLine) {
     UmengAnalysisControl::ConfigSource = [] { return UmengAnalysisControl::Config{std::string("k"), "c"}; };
     ZelAnalysisManager* manager = StartManager();
-    // Drops the lines from start-up, so the exact comparison below covers only the five sends.
-    client.clear();
-    GlobalSettingData::Instance().EnableAnalysisLog = true;
-    LogCapture log;
-    manager->SendEvent("Main_SettingBtn_Clicked");
-    manager->SendEventByValue("GameLogin", "Coin_5");
-    manager->SendEventByDic("spend_diamond", {{"Count", "2"}});
-    manager->SendPageBegin("Main");
-    manager->SendPageEnd("Main");
-    // A dictionary reaches the client as two parallel arrays, keys and then values: {Count: 2}
-    // becomes "[Count] [2]".
-    EXPECT_EQ(client, (std::vector<std::string>{"onEvent Main_SettingBtn_Clicked", "onEvent GameLogin Coin_5",
-                                                "onEventObject spend_diamond [Count] [2]", "onPageStart Main",
-                                                "onPageEnd Main"}));
+    using Texts = std::vector<std::string>;
+    struct Case {
+        void (*send)(ZelAnalysisManager& pManager);
+        ClientCall call;
+        const char* logLine;
+    };
+    // A dictionary reaches the client as two parallel arrays, keys and then values, in key order.
     // The log shows events as JSON; one sent without a value is written with an empty string as
     // its value.
-    for (const char* line : {"UmengAnalysisControl -> SendEvent: {\"Main_SettingBtn_Clicked\":\"\"}",
-                             "UmengAnalysisControl -> SendEventByValue: {\"GameLogin\":\"Coin_5\"}",
-                             "UmengAnalysisControl -> SendEventByDic: {\"spend_diamond\":{\"Count\":\"2\"}}",
-                             "UmengAnalysisControl -> PageBegin: Main", "UmengAnalysisControl -> PageEnd: Main"})
-        EXPECT_TRUE(log.Contains(line)) << line;
+    const Case cases[] = {
+        {[](ZelAnalysisManager& m) { m.SendEvent("Main_SettingBtn_Clicked"); },
+         ClientCall::Of("onEvent", "Main_SettingBtn_Clicked"),
+         "UmengAnalysisControl -> SendEvent: {\"Main_SettingBtn_Clicked\":\"\"}"},
+        {[](ZelAnalysisManager& m) { m.SendEventByValue("GameLogin", "Coin_5"); },
+         ClientCall::Of("onEvent", "GameLogin", "Coin_5"),
+         "UmengAnalysisControl -> SendEventByValue: {\"GameLogin\":\"Coin_5\"}"},
+        {[](ZelAnalysisManager& m) { m.SendEventByValue("GameLogin", "Coin 5"); },
+         ClientCall::Of("onEvent", "GameLogin", "Coin 5"),
+         "UmengAnalysisControl -> SendEventByValue: {\"GameLogin\":\"Coin 5\"}"},
+        {[](ZelAnalysisManager& m) { m.SendEventByDic("spend_diamond", {{"Count", "2"}}); },
+         ClientCall::Of("onEventObject", "spend_diamond", Texts{"Count"}, Texts{"2"}),
+         "UmengAnalysisControl -> SendEventByDic: {\"spend_diamond\":{\"Count\":\"2\"}}"},
+        {[](ZelAnalysisManager& m) { m.SendEventByDic("spend_diamond", {{"Count", "2"}, {"Level", "7"}}); },
+         ClientCall::Of("onEventObject", "spend_diamond", Texts{"Count", "Level"}, Texts{"2", "7"}),
+         "UmengAnalysisControl -> SendEventByDic: {\"spend_diamond\":{\"Count\":\"2\",\"Level\":\"7\"}}"},
+        {[](ZelAnalysisManager& m) { m.SendPageBegin("Main"); }, ClientCall::Of("onPageStart", "Main"),
+         "UmengAnalysisControl -> PageBegin: Main"},
+        {[](ZelAnalysisManager& m) { m.SendPageEnd("Main"); }, ClientCall::Of("onPageEnd", "Main"),
+         "UmengAnalysisControl -> PageEnd: Main"},
+    };
+    for (const Case& c : cases) {
+        // The switch changes the log alone: the client gets the same call with it on and off.
+        for (bool logged : {true, false}) {
+            SCOPED_TRACE(std::string(c.logLine) + (logged ? ", switch on" : ", switch off"));
+            GlobalSettingData::Instance().EnableAnalysisLog = logged;
+            // Drops the calls from start-up and from earlier sends.
+            client.clear();
+            LogCapture log;
+            c.send(*manager);
+            EXPECT_EQ(client, ClientCalls{c.call});
+            EXPECT_EQ(log.Contains(c.logLine), logged);
+            if (!logged) {
+                EXPECT_FALSE(log.Contains("UmengAnalysisControl -> "));
+            }
+        }
+    }
+}
+
+TEST_F(UmengControlTest, AnAdEventReachesTheClientAsOneKeyAndOneValue) {
+    UmengAnalysisControl::ConfigSource = [] { return UmengAnalysisControl::Config{std::string("k"), "c"}; };
+    // The comma in the place must not split it into two values.
+    StartManager()->CurRvAdPlace = "RvSkipBtn, top";
+    client.clear();
+    GameAnalysicTool::SendRvShowedEvent();
+    EXPECT_EQ(client, ClientCalls{ClientCall::Of("onEventObject", "RewardVideoAds", std::vector<std::string>{"Showed"},
+                                                 std::vector<std::string>{"RvSkipBtn, top"})});
 }
 
 }  // namespace
